In a store with many warehouses, the warehouse line on a stock card can wrap past the two lines of space it has. The overflow is cut off without any sign, and the warehouses at the start of the line can be lost too. The card should show whole warehouses from the front, then say how many are left out. When even the first one does not fit beside that count, the line should end in an ellipsis. Hovering a card should list every warehouse with its quantity, one per line. Lines that already fit should stay as they are.

When the model's flag is set and the row has warehouses, `paint` draws `placesLine` into a rectangle that is `smallH * 2` high, with `Qt::TextWordWrap`. Nothing checks whether the wrapped text needs more than two lines. `placesLine` joins one part per warehouse without any limit, so the length of the text depends entirely on how many warehouses the store has and how long their names are.

The overflow looks worse than a missing tail because of the alignment. `lead` contains `Qt::AlignVCenter`, so text taller than the rectangle is centred on it and sticks out equally above and below. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. The start of the list is therefore cut as well as the end, and the merchant sees a run of warehouses with no hint that others exist.

Take ten warehouses with short names, and a column where three parts fit on a line. `placesLine` gives ten parts, which wrap into four lines. Centred in a space of two lines, the first and fourth lines fall outside, so the card shows parts four to nine and loses parts one to three and part ten. With the new code, the full text fails the fit check, and the function then tries prefixes that end in a count. If six parts fill both lines exactly, the count no longer fits after them, so the card shows five parts followed by "+5".

A row with two warehouses, say "Main 12 · North 3", in a column where that fits, must not change. The full text is tried first and returned as it stands when it fits, so the drawing call receives the same string, rectangle and flags as today. `placesLine` itself also keeps its result. It is a public static function whose text the tests read, so I do the shortening beside the painting and leave `placesLine` as the complete list.

One alternative is to elide the string, as the lines above do for the name and the detail. However, `elidedText` produces a single line, which would waste half of the space and could cut a quantity in the middle. A truncated number is worse than a missing one. Another alternative is a taller row, but `sizeHint` gives one height for the whole list, so one long row would stretch all of them. Whole warehouses plus a count use the space that is already there.

For the fit check I count wrapped lines with `QTextLayout` instead of comparing pixel heights. A height from `QFontMetrics::boundingRect` may include line spacing that `smallH * 2` leaves out, and a difference of one pixel would then reject text that does fit on two lines. `QTextLayout` wraps at word boundaries by default, which matches `Qt::TextWordWrap`. A single word wider than the column does not wrap, so each line's natural width is checked as well. The number of lines is one constant, used both by the check and by the rectangle in `paint`, so the two cannot drift apart.

The prefixes grow from the front and the loop stops at the first one that does not fit. The number of layouts per painted card is therefore bounded by what two lines can hold, not by the number of warehouses. If no prefix fits, because the first name is very long or there is only one warehouse, the full text is elided to one line. There is no count in that case, but the ellipsis still tells the merchant that something is missing.

The count needs care in Arabic text. A plus sign before a number is a neutral character there and can end up on the far side of the digits. A left-to-right mark in front of it keeps it as "+5", and `Fmt` already does the same for its minus sign. The number goes through `Fmt::number`, as the quantities do.

A count is only useful if the rest can be read somewhere, so `data` answers `Qt::ToolTipRole` with one warehouse per line. The default delegate help handling shows that text on hover. The tooltip is given whenever the flag is set and the row has warehouses, even if the card shows them all, because the model does not know the painted width. The display and accessible texts stay the same. The card and the tooltip must format a warehouse identically, so both take its text from one small function.

Tests should pin down the tooltip: all warehouses in order with the flag set, and an invalid variant when the flag is off or the row has no warehouses. They should also keep checking that `placesLine` returns the complete list. The shortening depends on font metrics, so it is best checked by rendering a narrow card with many warehouses. That check should look for the first warehouse on the card and avoid a fixed number of visible ones.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include "core/formatters.h"
 #include "models/stock_rules.h"
@@ -25,13 +26,27 @@
     setItems(std::move(rows));
 }
 
-// Gives only display and accessible text, e.g. the name plus the quantity in pieces; the delegate
-// paints from the row itself.
+namespace {
+
+// One warehouse as the card and the tooltip tell it: its name, then its quantity.
+QString placeText(const WarehouseStock& w) {
+    return w.name + QLatin1Char(' ') + Fmt::number(w.quantity);
+}
+
+}  // namespace
+
+// Gives display and accessible text, e.g. the name plus the quantity in pieces, and, while the flag
+// is set, a tooltip with every warehouse, one a line; the delegate paints from the row itself.
 QVariant StockListModel::data(const QModelIndex& index, int role) const {
     const StockLevel* r = at(index.row());
     if (!r) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return r->productName + QStringLiteral(" — ") + stock_rules::pieces(r->stockQuantity);
+    if (role == Qt::ToolTipRole && many_ && !r->warehouses.empty()) {
+        QStringList lines;
+        for (const WarehouseStock& w : r->warehouses) lines << placeText(w);
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -48,7 +63,7 @@
     QStringList parts;
     // One part per warehouse, its name then its quantity, joined with a middle dot; no warehouses
     // gives an empty string.
-    for (const WarehouseStock& w : row.warehouses) parts << w.name + QLatin1Char(' ') + Fmt::number(w.quantity);
+    for (const WarehouseStock& w : row.warehouses) parts << placeText(w);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -76,6 +91,43 @@
 }
 
 namespace {
+
+// The small lines a card keeps for its warehouses.
+constexpr int placesLines = 2;
+
+// Whether `text`, wrapped at words as paint wraps it, stays within the warehouse lines.
+bool fitsPlaces(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    bool fits = true;
+    layout.beginLayout();
+    for (int n = 0; fits; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A single word wider than the column does not wrap, so the width counts too.
+        fits = n < placesLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The warehouse line as far as it fits: whole warehouses from the front, then how many are left
+// out, e.g. "Main 12 · North 3 · +4". When not even the first fits so, one elided line.
+QString fittedPlaces(const StockLevel& row, const QFont& font, int width) {
+    const QString whole = StockRowDelegate::placesLine(row);
+    if (fitsPlaces(whole, font, width)) return whole;
+    QString best;
+    QStringList shown;
+    for (size_t i = 0; i + 1 < row.warehouses.size(); ++i) {
+        shown << placeText(row.warehouses[i]);
+        const auto left = static_cast<int64_t>(row.warehouses.size() - i - 1);
+        // The left-to-right mark keeps the plus in front of the number inside Arabic text.
+        const QString line = shown.join(QStringLiteral(" · ")) + QStringLiteral(" · \u200E+") + Fmt::number(left);
+        if (!fitsPlaces(line, font, width)) break;
+        best = line;
+    }
+    return best.isEmpty() ? QFontMetrics(font).elidedText(whole, Qt::ElideRight, width) : best;
+}
 
 // The status pill at the end of the figures, `top` down the row.
 void paintStatusChip(QPainter* p, const QString& status, const QRect& figures, int top, bool rtl) {
@@ -160,11 +212,12 @@
         p->drawText(QRect(text.left(), y, text.width(), smallH), lead,
                     QFontMetrics(smallFont).elidedText(detail, Qt::ElideRight, text.width()));
     y += smallH;
-    // The warehouse line gets the height of two small lines and wraps. It shows only when the flag
-    // that made the row taller is set.
+    // The warehouse line gets the height of two small lines and wraps; warehouses beyond that are
+    // counted, not drawn. It shows only when the flag that made the row taller is set.
     if (model->many() && !row->warehouses.empty()) {
         p->setPen(AppTheme::primary);
-        p->drawText(QRect(text.left(), y, text.width(), smallH * 2), lead | Qt::TextWordWrap, placesLine(*row));
+        p->drawText(QRect(text.left(), y, text.width(), smallH * placesLines), lead | Qt::TextWordWrap,
+                    fittedPlaces(*row, smallFont, text.width()));
     }
 
     // The end: pencil, quantity, status chip.
